The action tests should also cover clones. Actions are meant to be built once and run on many nodes, but the property table only runs each action as it was made. A copy that kept the original's progress, lost its end value or kept driving the first node would go unnoticed there.

Every row of the table should also hold for a copy taken while the original is running. Cloned plain and node callbacks, toggle, place and remove-self actions, and tweens should be shown to work on their own target. The existing checks must stay as strict as they are.

The loop over the property table creates one node per row, applies `setup`, runs the action from `make` and reads the node at frames 10 and 30. That proves the original action right, but says nothing about a copy of it. `Action::clone()` is documented as giving a fresh, unstarted copy, so that one action can be built once and run on many nodes. That promise deserves the same checks as the original action.

A clone can go wrong in several ways that this loop cannot notice. It can carry over elapsed time, it can drop a constructor argument such as an end value or an ease rate, or it can share state with the action it came from. Each of these faults changes the value read from a node that runs the clone. The table already holds the right expectations for that, because a correct clone on an equally prepared node must give the same numbers.

I therefore extend the loop instead of writing a second table. Each row gets a second node, `other`, prepared by the same `setup`, and that node runs `action->clone()`. The clone is taken after the original's first 10 frames and not before it starts. A clone of an unstarted action could look fresh simply because there was no progress to copy, whereas a clone taken a third of the way in has progress that it must not inherit.

The "move to x" row shows the difference. Its node starts at 100 and moves to 200 over 30 frames, so the original reads 133.3333 at frame 10. Under the present lines the row then goes on to 200 and ends. Under the new lines the clone starts at frame 10 on a node that is also at 100, and 10 frames later it must read 133.3333 as well. If it had kept the original's 10 frames, it would be two thirds of the way and read about 166.67, far outside the tolerance of 1e-3.

The frame counts need care, because the two actions now overlap. The original's 19 frames before its last check split into 10 and 9, so it is still checked as running on frame 29 and as finished on frame 30. At that moment the clone has run 20 frames. Another 9 frames bring the clone to its own frame 29, where it must still be listed, and one more frame must finish it. The original's checks keep their values, tolerances and frames, and each row takes 40 frames instead of 30.

Lifetime matters as well. The loop now keeps the pointer that `runAction` returns, and it uses that pointer only at frame 10, when the 30-frame action is still running and so still held by the action manager. The clone goes straight to `other->runAction`, so it does not have to survive a drained release pool on its own. After frame 10 the loop does not touch the original action again.

Because `setup` is now called for two nodes in each row, its comment in `PropertyCase` has to say so. A future row whose `setup` kept state between calls would prepare the second node differently, and the failure would then look like a broken clone. The comment at the top of the file also gains a sentence about clones, since it describes what the tests cover.

For callbacks, the interesting question is which node a copy reports. `CallFuncN` passes the action's target to the method, and a clone may run on a node other than the object it calls. The new test runs clones of a `CallFunc` and a `CallFuncN` on a separate node while both still call the recorder. The expected log is "plain" followed by "node:other", so it shows both that the called object is kept and that the node comes from the clone's own target. Both clones run on one node, so I do not have to assume any order between different targets.

Instant actions finish in a single frame, which makes a copy taken in mid-run impossible. The strongest case there is a copy taken after the original has finished, because a clone that inherited the done state might never act. That needs the originals to outlive their frame, so the test retains the toggle and the place action and releases both once the clones are made. The toggle is the sharper of the two. If its clone acted on the first node by mistake, that node would become visible again, so the test checks that the first node stays hidden.

The same test ends with a cloned `RemoveSelf` on the second node. The scene holds two nodes at that point, so a child count of 1 together with the first node still having the scene as its parent shows that the right one left. I do not read the second node after that frame, since its removal probably destroys it.

The tween needs its own test because it sends values to a delegate, and `ActionTween` stores a pointer to that delegate. A clone taken after 3 of 6 frames must find its own delegate on the second `Zoomer`. After 3 more frames the first zoomer has 6 values and the second has 3, the last of which is 1.5. A clone that continued from the middle would give 2.0 there. Three frames later the second zoomer must also have 6 values, ending in exactly 2.0, while the first still has 6.

I considered comparing the clone's fields or its tag with the original's, but most of those fields are protected, and whether a tag is copied is not something that the declaration of `clone` promises. Reading the nodes back tests the behaviour that game code depends on and leaves the implementation free. Messages for the clone's checks in the table add ", clone" to the row name, so a failure says at once which of the two runs went wrong.

@@ -4,7 +4,8 @@
  * step on its first frame, so expected values follow from frame counts: 10 frames of a 0.5 s
  * action are one third of it. A table covers the actions that change a property over time;
  * separate tests cover callbacks, instant actions, stopping, pausing, waiting off stage and
- * tweens.
+ * tweens. Clones are checked as well: a copy run on a second node has to start afresh and act on
+ * its own target.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 struct PropertyCase {
     const char* name;
     // Sets the starting value; it has to run before the action does, because the "to" actions are
-    // given only their end.
+    // given only their end. It is called for two nodes in each row, one for the action and one for
+    // its clone, so it may depend on nothing but the node it is given.
     std::function<void(Node*)> setup;
     std::function<Action*()> make;
     std::function<float(Node*)> read;
@@ -110,20 +112,33 @@
          [] { return EaseBounceOut::create(ScaleTo::create(0.5f, 1)); },
          [](Node* n) { return n->getScaleX(); }, 0.840278f, 1, 1e-5f},
     };
-    // Each row gets its own node, so no action or property carries over from the row before.
+    // Each row gets its own nodes, so no action or property carries over from the row before.
     for (const PropertyCase& c : cases) {
         Node* node = newNode();
         c.setup(node);
-        node->runAction(c.make());
+        Action* action = node->runAction(c.make());
         frames(10);
         EXPECT_NEAR(c.read(node), c.atThird, c.tolerance) << c.name;
-        // 10 + 19 = 29 frames, one short of 0.5 s, so the action must still be listed; the next
-        // frame has to both reach the end value and remove it.
-        frames(19);
+        // The clone is taken while the original is a third in, so progress carried over would show
+        // in the clone's own value at a third.
+        Node* other = newNode();
+        c.setup(other);
+        other->runAction(action->clone());
+        frames(10);
+        EXPECT_NEAR(c.read(other), c.atThird, c.tolerance) << c.name << ", clone";
+        // 10 + 10 + 9 = 29 frames, one short of 0.5 s, so the action must still be listed; the
+        // next frame has to both reach the end value and remove it.
+        frames(9);
         EXPECT_EQ(node->numberOfRunningActions(), 1u) << c.name << " still runs on frame 29";
         frames(1);
         EXPECT_NEAR(c.read(node), c.atEnd, 1e-4f) << c.name;
         EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name;
+        // The clone started 10 frames later and has run 20 by now, so it ends 10 frames later too.
+        frames(9);
+        EXPECT_EQ(other->numberOfRunningActions(), 1u) << c.name << ", clone still runs on frame 29";
+        frames(1);
+        EXPECT_NEAR(c.read(other), c.atEnd, 1e-4f) << c.name << ", clone";
+        EXPECT_EQ(other->numberOfRunningActions(), 0u) << c.name << ", clone";
     }
 }
 
@@ -182,6 +197,20 @@
     EXPECT_EQ(recorder->lastObject, payload);
 }
 
+// The clones run on another node than the recorder: they must still call the recorder, but hand it
+// the node they run on.
+TEST_F(Actions, ClonedCallsKeepTheirObjectAndPassTheirOwnTarget) {
+    auto* recorder = new Recorder();
+    recorder->init();
+    recorder->autorelease();
+    scene->addChild(recorder);
+    Node* other = newNode();
+    other->runAction(CallFunc::create(recorder, &Recorder::plain)->clone());
+    other->runAction(CallFuncN::create(recorder, &Recorder::withNode)->clone());
+    frames(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"plain", "node:other"}));
+}
+
 // Instant actions take effect on the first frame after they are started, and two started together
 // both apply in that frame.
 TEST_F(Actions, ShowHidePlaceAndRemoveSelf) {
@@ -199,6 +228,35 @@
     frames(1);
     // The node was the scene's only child, so a count of 0 means it removed itself.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// The clones are taken after the originals have finished, so one that copied the finished state
+// could fail to act.
+TEST_F(Actions, ClonedInstantActionsActOnTheirOwnNode) {
+    Node* node = newNode();
+    Node* other = newNode();
+    Action* toggle = ToggleVisibility::create();
+    Action* place = Place::create(Point(7, 8));
+    // Retained so that both outlive the frame they finish in.
+    toggle->retain();
+    place->retain();
+    node->runAction(toggle);
+    node->runAction(place);
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    other->runAction(toggle->clone());
+    other->runAction(place->clone());
+    toggle->release();
+    place->release();
+    frames(1);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(other->getPosition(), Point(7, 8));
+    // A second toggle on the first node would have shown it again.
+    EXPECT_FALSE(node->isVisible());
+    other->runAction(RemoveSelf::create()->clone());
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(node->getParent(), scene);
 }
 
 // Both actions run at 60 units a second, one unit per frame, so each value read back equals the
@@ -275,4 +333,28 @@
     EXPECT_EQ(zoomer->values.back(), 2.0f);
 }
 
+// The clone is taken halfway through the original, yet it has to send all six values again, and to
+// the node it runs on.
+TEST_F(Actions, AClonedTweenStartsAfreshOnItsOwnTarget) {
+    Zoomer* zoomers[2];
+    for (Zoomer*& zoomer : zoomers) {
+        zoomer = new Zoomer();
+        zoomer->init();
+        zoomer->autorelease();
+        scene->addChild(zoomer);
+    }
+    Action* tween = zoomers[0]->runAction(ActionTween::create(0.1f, "zoomScale", 1.0f, 2.0f));
+    frames(3);
+    zoomers[1]->runAction(tween->clone());
+    frames(3);
+    EXPECT_EQ(zoomers[0]->values.size(), 6u);
+    ASSERT_EQ(zoomers[1]->values.size(), 3u);
+    EXPECT_NEAR(zoomers[1]->values[2], 1.5f, 1e-4f);
+    frames(3);
+    EXPECT_EQ(zoomers[0]->values.size(), 6u);
+    ASSERT_EQ(zoomers[1]->values.size(), 6u);
+    EXPECT_EQ(zoomers[1]->key, "zoomScale");
+    EXPECT_EQ(zoomers[1]->values.back(), 2.0f);
+}
+
 }  // namespace
